The group-space tests mostly check the accepting side of each rule and leave several refusals unproven. A group or member entry whose id, path or user name is null or of another JSON kind is not tried for most kinds. A user without a uid is not tried against a group that names an owner. The check that the owner cannot be added uses an owner who is already a member. Please add cases for these, and for joining users strictly by uid and leaving ordinary avatar paths alone. The existing checks stay, and the program itself does not change.

These tests guard two things that matter to a user: who may manage a group space, and whom a member record refers to. In both cases the dangerous mistake is accepting too much. A decoder or rule that is too generous hands out rights or shows the wrong person, so the refusals deserve checks as precise as the ones for the accepted cases.

The clearest weakness is the last check, `canAdd(users[2], members, "1000")`, which carries the message "the owner". `users[2]` has the uid "1000", and `members[0].username` is also "1000". The result is therefore false for two reasons at once, because this user is the owner and is already a member. If the owner rule disappeared from `canAdd`, the membership rule would still return false and the test would still pass.

Passing an empty member list separates the two reasons. With `{}` in place of `members`, `users[2]` can only be refused as the owner, so false now proves that rule. I pair it with `users[1]`, whose uid is "1001". That user is refused today because it is a member, and with the empty list the answer becomes true. The pair shows that the empty list does not make `canAdd` refuse everybody.

The right to manage has a similar gap for a user without a uid. The present check passes `std::nullopt` with a group that names no owner and expects `adminPerm` to be true. An implementation that treated a missing uid as the owner of any group would also pass. I add two groups owned by "1001": with "r" the flag must be false, and with "rw" it must be true. `GroupRecords.h` promises that two absent names count as the same and that "rw" grants the right regardless of ownership, so both expectations follow from the documented rule.

The assertions on `group` cover a group with id 2 that the user may manage. They do not show that `groupOf` carries a false flag through, or that it keeps an id that needs more than 32 bits. I check `groupOf(*rows[2]).admin` and `groupOf(*rows[0]).id` as well. The second expects 4294967297, which a 32-bit conversion would reduce to 1.

For skipped entries, the contract in the header says that an entry is dropped when it is not an object, or when its id, path or user name is missing or of another kind. I give this a test of its own for groups. Three entries have a usable path but an absent, null or boolean id. Three more have a numeric id but a path that is a number, null or an array. An empty array and a bare null follow, and the last entry has id 7 and path "/g". The result must be one row with `fid` 7 and `fullName` "/g".

Putting a bad id and a bad path in the same entry would be shorter, but then either check alone would drop it and the other could be broken unnoticed. Keeping exactly one field wrong in each of those six entries avoids that. I also assert the size before indexing, as the existing tests do, so that a wrong count ends the test instead of reading past the end of the list.

The member list gets the same treatment with a user name that is a number, null or an array. A usable "1003" with "rw" follows, and then the owner "1000" with only "r". The expected list is "1000", then "1003". The permissions are deliberately the wrong way round: for a member, `admin` means the group's owner, so "r" must not take the flag from "1000" and "rw" must not give it to "1003". For the same reason I add a check that `members[2]` is not `admin` in the existing test. I leave the order of several non-owners alone, because the header only promises that the owner comes first.

The join has to be tested against a tempting false match. `Users` has both a `uid` and a `username`, and the rule is that the uid equals the member's user name. I put a user first whose uid is "1005" but whose own `username` is "1001", followed by a user with uid "1000". For the members "1000" and "1001", `joinUsers` must return {1, -1}. A join on `username` would give member "1001" the index 0 and the stranger's nickname, so I also check that `memberName` still returns "1001".

The avatar check today uses "native://a/1.png", which becomes the server address followed by "/a/1.png". Nothing there shows what happens to an avatar without the "native:/" prefix. In the new join the user with uid "1000" has the avatar "/a/9.png", and the icon must be exactly that text, so code that puts the server address in front of any avatar fails. I also check that `memberName(members[1])` returns the nickname, since the two neighbouring `memberName` checks only cover the fallback to the user name.

I considered a table of inputs and expected results, but the rules take different arguments and return different types, so direct calls read better. I also leave out questions that the header does not settle, such as a user without a uid passed to `canAdd`, because a test would then invent a rule. The comment at the top of the file names what is covered, so it has to mention entries of another kind and the restriction of the join to the uid.

@@ -1,7 +1,8 @@
 // Group-space records: the rows with the right to manage (owner, "rw", "r"),
-// entries skipped when incomplete, ids above 2^32, the dictionary (empty for
-// no groups), the members with the owner first and the join to the account
-// server's users by uid == user name, and who can still be added.
+// entries skipped when incomplete or of another kind, ids above 2^32, the
+// dictionary (empty for no groups), the members with the owner first and the
+// join to the account server's users by uid == user name (not by the users'
+// own username), and who can still be added.
 #include "ui/model/group/GroupRecords.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   // Without a uid of its own, the user owns the groups that name no owner.
   EXPECT_TRUE(
       GroupRecords::groupRows(parse(R"([{"id":6,"path":"/g","perm":"r"}])"), std::nullopt)[0]->adminPerm);
+  // A group that names its owner is not such a user's own: only "rw" gives the right to manage it.
+  const FileRecords owned = GroupRecords::groupRows(parse(R"([
+    {"id":7,"path":"/a","username":"1001","perm":"r"},{"id":8,"path":"/b","username":"1001","perm":"rw"}])"),
+                                                    std::nullopt);
+  ASSERT_EQ(owned.size(), 2);
+  EXPECT_FALSE(owned[0]->adminPerm);
+  EXPECT_TRUE(owned[1]->adminPerm);
 
   // The dictionary is keyed by each group's path, not by its id.
   const QVariantMap dictionary = GroupRecords::groupDictionary(rows);
@@ -63,6 +71,21 @@
   EXPECT_EQ(group.name, "工作");
   EXPECT_EQ(group.username, "1001");
   EXPECT_TRUE(group.admin);
+  EXPECT_FALSE(GroupRecords::groupOf(*rows[2]).admin) << "a group the user may only read";
+  EXPECT_EQ(GroupRecords::groupOf(*rows[0]).id, 4294967297LL);
+}
+
+TEST(GroupRecordsTest, RowsSkipAnIdOrAPathOfAnotherKind) {
+  // The first three entries fail on the id alone, the next three on the path alone, and the two
+  // after them are no objects.
+  const FileRecords rows = GroupRecords::groupRows(parse(R"([
+    {"name":"no id","path":"/a"},{"id":null,"path":"/b"},{"id":true,"path":"/c"},
+    {"id":4,"path":4},{"id":5,"path":null},{"id":6,"path":["/f"]},[],null,
+    {"id":7,"path":"/g"}])"),
+                                                   QString("1000"));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]->fid, 7);
+  EXPECT_EQ(rows[0]->fullName, "/g");
 }
 
 TEST(GroupRecordsTest, MembersPutTheOwnerFirstAndJoinTheUsersByUserName) {
@@ -77,6 +100,7 @@
   EXPECT_TRUE(members[0].admin);
   EXPECT_FALSE(members[1].admin);
   EXPECT_EQ(members[1].gid, 4294967297LL);
+  EXPECT_FALSE(members[2].admin) << "\"rw\" does not make a member the owner";
 
   QList<Users> users{user("1002", "李华"), user("1001", "王小明", "native://a/1.png"), user("1000", "")};
   // The result holds, for each member in order, the index of its user, or -1 for none: 1000 is at
@@ -85,6 +109,7 @@
   const QList<int> found = GroupRecords::joinUsers(members, users, "https://center");
   EXPECT_EQ(found, (QList<int>{2, 1, -1}));
   EXPECT_EQ(members[1].nickName, "王小明");
+  EXPECT_EQ(GroupRecords::memberName(members[1]), "王小明");
   // The server address takes the place of "native:/", leaving the path /a/1.png behind it.
   EXPECT_EQ(members[1].icon, "https://center/a/1.png");
   EXPECT_EQ(GroupRecords::memberName(members[0]), "1000") << "an empty nickname shows the user name";
@@ -93,6 +118,36 @@
   EXPECT_TRUE(GroupRecords::canAdd(users[0], members, "1000"));
   EXPECT_FALSE(GroupRecords::canAdd(users[1], members, "1000")) << "already a member";
   EXPECT_FALSE(GroupRecords::canAdd(users[2], members, "1000")) << "the owner";
+  // Without members, only the owner is still refused.
+  EXPECT_FALSE(GroupRecords::canAdd(users[2], {}, "1000")) << "the owner, though not in the list";
+  EXPECT_TRUE(GroupRecords::canAdd(users[1], {}, "1000"));
+}
+
+TEST(GroupRecordsTest, MembersSkipAUserNameOfAnotherKind) {
+  // The owner comes last and has only "r", so neither place nor "rw" can be what marks it.
+  const QList<GroupSpaceListModel> members = GroupRecords::members(parse(R"([
+    {"username":1001,"perm":"r"},{"username":null,"perm":"r"},{"username":["1002"],"perm":"r"},
+    {"username":"1003","perm":"rw"},{"username":"1000","perm":"r"}])"),
+                                                                   "1000");
+  ASSERT_EQ(members.size(), 2);
+  EXPECT_EQ(members[0].username, "1000");
+  EXPECT_TRUE(members[0].admin);
+  EXPECT_EQ(members[1].username, "1003");
+  EXPECT_FALSE(members[1].admin);
+}
+
+TEST(GroupRecordsTest, JoinMatchesTheUidAloneAndKeepsOtherAvatars) {
+  QList<GroupSpaceListModel> members =
+      GroupRecords::members(parse(R"([{"username":"1000"},{"username":"1001"}])"), "1000");
+  ASSERT_EQ(members.size(), 2);
+  // The stranger's own username is the user name of a member, but its uid is not.
+  Users stranger = user("1005", "访客", "native://a/5.png");
+  stranger.username = "1001";
+  QList<Users> users{stranger, user("1000", "组长", "/a/9.png")};
+  EXPECT_EQ(GroupRecords::joinUsers(members, users, "/center"), (QList<int>{1, -1}));
+  EXPECT_EQ(members[0].nickName, "组长");
+  EXPECT_EQ(members[0].icon, "/a/9.png") << "no \"native:/\" to replace";
+  EXPECT_EQ(GroupRecords::memberName(members[1]), "1001");
 }
 
 }  // namespace
